A pacer with a connection limit can lock up. If a paced function calls the same pacer again while another caller waits for a connection, neither proceeds until a context ends. A paced function that throws also costs the pacer a connection for good. Finally, a call nested inside a call on an unlimited pacer ignores its own pacer's limit.

Nested calls should get through, and an exception from the function or the calculator should leave the pacer usable with its previous state. A nested call should skip the limit only when its thread already holds a connection.

beginCall acquires the call token from pacer_ first, and only then, when take_connection is set, waits for a unit of connTokens_. While it waits for that connection it still holds the call token. The call token is a single unit that every start needs, so one caller stuck in the connection queue stops every other start on the pacer.

That becomes a deadlock as soon as calls nest. The comment on call_depth says a paced function that calls a pacer again must not wait for a connection token its own outer call holds, and take_connection does spare the nested call that direct wait. The nested call still needs the call token, however. If another thread holds the call token while it waits for the outer call's connection, the nested call waits for the same connection indirectly.

Take a limit of 1 and a sleep of 10 ms. Thread A starts at 0 ms, and its call token is back at 10 ms. At 20 ms thread B takes the call token and queues for the connection that A holds. At 30 ms A's function calls the same pacer and blocks in pacer_->Acquire. B waits for A and A waits for B, so only the end of one of their contexts breaks the cycle.

The cure is to reverse the order: take the connection first and the call token second. In the same example B queues for the connection at 20 ms without holding anything. A's nested call gets the call token at 30 ms and starts, and that token returns at 40 ms. When A finishes, B gets the connection and then the call token. Whoever has the call token now only reads SleepTime and sets a timer, so the token always comes back without depending on another caller's function.

I considered keeping the old order and giving the call token back whenever the connection semaphore is full. That needs a loop that reacquires both tokens, and a caller could lose its place in line each time round. Reversing the order gives the same guarantee with two plain waits.

The reversed order has a cost: a caller can hold a connection while it waits for its start. That should not reduce throughput, because no call on the pacer can start without the call token anyway. The limit still holds, since the connection is acquired before the function runs. The sleep is still read just before the attempt starts, so the spacing of starts is computed as it is today.

One observable detail does change. WaitingForStart counts the waiters on the call token, so callers queueing for a connection no longer pile up in that number behind the one that holds the call token. The description in the header, callers waiting for the call token, stays accurate. A test that counts waiters on a limited pacer should keep this in mind.

The second weakness is exceptions. DepthGuard exists so that the depth also drops when the function throws, but nothing does the same for the connection token. In call, the connection is released only inside endCall, which is skipped when invoker_ throws. With a limit of 2, two throwing functions leave both units in use, and the third call waits until its context ends. Under the new code both units are back as soon as the exceptions leave call, so the third call finds a free connection.

I want ownership in a small type rather than a try block around the invoker, because beginCall has the same gap. AfterFunc takes a std::function and can throw while allocating, and then the call token and the connection would both be lost. A lease that releases in its destructor covers these paths and the context errors as well. The explicit pacer_->Release() on a failed connection wait then has no purpose. Once the timer is set, the lease must let go without releasing, because the callback gives the token back. If the callback fires before the lease lets go, there is still exactly one release.

The private signatures of beginCall and endCall are declared in the header, so I keep them. beginCall hands the connection over as a shared_ptr, call puts it straight into an owning object for the duration of the attempt, and endCall receives it back and releases it as it does now. No code that can throw runs while the token is between owners.

The third weakness is what call_depth counts. It counts paced calls, whereas the reason for skipping the limit is a held connection. If the outer pacer is unlimited and the inner one has a limit of 1, two threads that both nest this way see a depth of 1 and run the inner function at the same time. Counting held connection tokens instead gives 0 there, so the inner call takes a token and the limit of 1 applies. The engine passes ci->MaxConnections to the pacers it makes, so this probably matters mostly for pacers built with other options.

The count should stay per thread and cover all pacers, not become one count per pacer. With a count per pacer, a thread holding a connection of pacer X could wait for one of pacer Y while another thread does the reverse, which is a new deadlock. If a thread waits for a connection only when it holds none, that cycle cannot form. A nested call on a second limited pacer therefore skips that limit, exactly as it does today.

endCall also writes ConsecutiveRetries and LastError into state_ before it calls Calculate. If a custom calculator throws there, the pacer keeps a new retry count next to an old sleep. Building the next State in a local copy and assigning it after Calculate returns avoids the mixture, and the calculator sees the same values as before. When the function itself throws, the state stays as the previous attempt left it: there is no Attempt to say whether a retry was wanted, so I record nothing.

Tests should pin down four things. A nested call on a pacer with a limit of 1 must complete while another thread waits for the connection. A pacer with a limit of 1 must accept a further call after its function has thrown. Two threads nesting from an unlimited pacer into one with a limit of 1 must never overlap in the inner function. A calculator that throws once must be given, on the next attempt that asks for a retry, one more than the retry count from before the failure. A context that ends during either wait must also leave no token taken, which a following call on the same pacer can show.

@@ -1,29 +1,94 @@
 /*
- * Paces calls and repeats them when the function asks for it. For each attempt beginCall takes the
- * call token and perhaps a connection token, the invoker runs the function, and endCall returns
- * the connection and has the calculator derive the next sleep from the shared state. The sleep
- * delays the return of the call token, not the attempt that took it, so it spaces the starts of
- * calls. Settings and state are guarded by mu_, which is not held while waiting for a token or
- * running the function.
+ * Paces calls and repeats them when the function asks for it. For each attempt beginCall takes
+ * perhaps a connection token and then the call token, the invoker runs the function, and endCall
+ * returns the connection and has the calculator derive the next sleep from the shared state. The
+ * sleep delays the return of the call token, not the attempt that took it, so it spaces the starts
+ * of calls.
+ *
+ * Two rules keep callers from waiting for each other in a circle. The call token is taken last, so
+ * its holder waits for no other token and always gives it back. And a thread waits for a connection
+ * token only while it holds none, of this pacer or any other.
+ *
+ * Tokens are owned by objects that return them on every way out, exceptions included. Settings and
+ * state are guarded by mu_, which is not held while waiting for a token or running the function.
  */
 #include "lib/pacer/pacer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/strfmt/format.h"
 
 namespace ferrow::lib::pacer {
 namespace {
 
-// How many paced calls the current thread is inside: a paced function that
-// calls a pacer again must not wait for a connection token its own outer
-// call holds.
-thread_local int call_depth = 0;
-
-// A guard rather than plain counting, so the depth also drops when the function throws.
-struct DepthGuard {
-  DepthGuard() { ++call_depth; }
-  ~DepthGuard() { --call_depth; }
+// How many connection tokens the current thread holds, over all pacers: a
+// paced function that calls a pacer again must not wait for a connection
+// token while its own outer call holds one. Calls that hold no connection
+// do not count, so a limited pacer used inside an unlimited one still
+// applies its limit.
+thread_local int held_connections = 0;
+
+// Owns at most one token of a semaphore and gives it back when destroyed, so
+// that an early return or an exception cannot lose it. It shares ownership of
+// the semaphore, which may be replaced in the pacer in the meantime.
+class TokenLease {
+ public:
+  TokenLease() = default;
+  // Takes over a token that has been acquired already; null means none.
+  explicit TokenLease(std::shared_ptr<sync::Semaphore> sem) : sem_(std::move(sem)) {}
+  TokenLease(const TokenLease&) = delete;
+  TokenLease& operator=(const TokenLease&) = delete;
+  ~TokenLease() { Release(); }
+
+  // Waits for a token of sem. The lease must be empty, and stays empty when
+  // ctx ends first; the result is then ctx's error.
+  Error Acquire(const Context& ctx, std::shared_ptr<sync::Semaphore> sem) {
+    if (Error err = sem->Acquire(ctx)) return err;
+    sem_ = std::move(sem);
+    return nullptr;
+  }
+
+  // Gives the token back now. Does nothing on an empty lease.
+  void Release() {
+    if (auto sem = std::exchange(sem_, nullptr)) sem->Release();
+  }
+
+  // Empties the lease without giving the token back; that is now up to the
+  // caller.
+  std::shared_ptr<sync::Semaphore> Detach() { return std::exchange(sem_, nullptr); }
+
+  bool Held() const { return sem_ != nullptr; }
+
+ private:
+  std::shared_ptr<sync::Semaphore> sem_;
+};
+
+// Owns the connection token of a running attempt, if it has one, and counts
+// it in held_connections. It must end on the thread that made it.
+class ConnectionHold {
+ public:
+  explicit ConnectionHold(std::shared_ptr<sync::Semaphore> conn) : token_(std::move(conn)) {
+    if (token_.Held()) ++held_connections;
+  }
+  ConnectionHold(const ConnectionHold&) = delete;
+  ConnectionHold& operator=(const ConnectionHold&) = delete;
+  // The token itself is returned by the lease, right after this.
+  ~ConnectionHold() { Uncount(); }
+
+  // Hands the token on to whoever returns it, and stops counting it.
+  std::shared_ptr<sync::Semaphore> Detach() {
+    Uncount();
+    return token_.Detach();
+  }
+
+ private:
+  void Uncount() {
+    if (token_.Held()) --held_connections;
+  }
+
+  TokenLease token_;
 };
 
 class RetryAfterNode : public ErrorNode {
@@ -183,9 +248,9 @@
 void Pacer::SetMaxConnections(int n) {
   std::lock_guard lock(mu_);
   maxConnections_ = n;
-  // A new semaphore replaces the old one instead of resizing it. Calls in progress hold the old
-  // one and release to it, so they do not count against the new limit. Zero or less means no
-  // limit.
+  // A new semaphore replaces the old one instead of resizing it. An attempt that holds a token of
+  // the old one, running or still waiting for its start, releases to the old one, so it does not
+  // count against the new limit. Zero or less means no limit.
   connTokens_ = n > 0 ? std::make_shared<sync::Semaphore>(n) : nullptr;
 }
 
@@ -216,22 +281,27 @@
 Error Pacer::CallNoRetry(const Context& ctx, const Paced& fn) { return call(ctx, fn, 1); }
 
 Result<std::shared_ptr<sync::Semaphore>> Pacer::beginCall(const Context& ctx, bool take_connection) {
-  if (Error err = pacer_->Acquire(ctx)) return Unexpected(err);
-  std::shared_ptr<sync::Semaphore> conn;
+  // The connection comes before the call token. The other way round, a caller in line for a
+  // connection would keep the call token from the nested calls of the very functions that have to
+  // finish before a connection is free.
+  TokenLease conn;
+  std::shared_ptr<sync::Semaphore> tokens;
   if (take_connection) {
     {
       std::lock_guard lock(mu_);
       // Copied under the lock and waited on outside it, so a full semaphore does not block the
       // setters or endCall.
-      conn = connTokens_;
+      tokens = connTokens_;
     }
-    if (conn) {
-      if (Error err = conn->Acquire(ctx)) {
-        pacer_->Release();  // no call started: the next may start at once
-        return Unexpected(err);
-      }
+    if (tokens) {
+      if (Error err = conn.Acquire(ctx, std::move(tokens))) return Unexpected(err);
     }
   }
+  // Holding a connection while waiting here keeps no other call from starting: each of them needs
+  // the call token too. When ctx ends first, the lease gives the connection back.
+  TokenLease start;
+  if (Error err = start.Acquire(ctx, pacer_)) return Unexpected(err);
+  // From here on nothing waits for another token, so the call token is sure to come back.
   time::Duration sleep;
   {
     std::lock_guard lock(mu_);
@@ -240,42 +310,53 @@
   // The call token comes back through the timer service after the sleep; the
   // caller starts its attempt at once.
   if (sleep <= time::Duration(0)) {
-    pacer_->Release();
+    start.Release();
   } else {
     // With a sleep of 100 ms the token is back 100 ms after this point, whether or not the
     // function has returned by then.
     clock_->AfterFunc(sleep, [token = pacer_] { token->Release(); });
-  }
-  return conn;
+    // Only now does the token belong to the timer. Had AfterFunc thrown, the lease would still
+    // return it. A timer that has fired already is no problem, as Detach releases nothing.
+    start.Detach();
+  }
+  // The caller has to put the connection under an owner of its own.
+  return conn.Detach();
 }
 
 void Pacer::endCall(const std::shared_ptr<sync::Semaphore>& conn, const Attempt& attempt) {
+  // First of all, so the connection is back even if the calculator throws below.
   if (conn) conn->Release();
   std::lock_guard lock(mu_);
   // The count belongs to the pacer, not to one call: a retry in one caller lengthens the sleep for
   // the others, and an attempt that needs no retry resets it for all.
-  state_.ConsecutiveRetries = attempt.retry ? state_.ConsecutiveRetries + 1 : 0;
-  state_.LastError = attempt.err;
-  state_.SleepTime = calculator_->Calculate(state_);
+  State next = state_;
+  next.ConsecutiveRetries = attempt.retry ? state_.ConsecutiveRetries + 1 : 0;
+  next.LastError = attempt.err;
+  next.SleepTime = calculator_->Calculate(next);
+  // Stored as a whole once the calculator is done: if it throws, the state stays that of the
+  // attempt before, not a new count beside an old sleep.
+  state_ = std::move(next);
 }
 
 Error Pacer::call(const Context& ctx, const Paced& fn, int retries) {
   bool take_connection;
   {
     std::lock_guard lock(mu_);
-    // Read before DepthGuard raises the depth, so an outermost call sees 0. The choice then holds
-    // for all attempts of this call.
-    take_connection = maxConnections_ > 0 && call_depth == 0;
-  }
-  DepthGuard depth;
+    // Read before this call holds anything, so only the connections of outer calls count. Those
+    // stay held until this call returns, so the choice is right for all its attempts.
+    take_connection = maxConnections_ > 0 && held_connections == 0;
+  }
   Error err;
   // With retries of 0 or less the function does not run and the result is an empty error. When the
   // attempts run out, the error of the last one is returned.
   for (int attempt_number = 1; attempt_number <= retries; ++attempt_number) {
     auto conn = beginCall(ctx, take_connection);
     if (!conn) return conn.error();
+    // If the function throws, the hold returns the connection on the way out. The attempt is then
+    // not recorded, since nothing says whether it wanted a retry.
+    ConnectionHold hold(std::move(*conn));
     Attempt attempt = invoker_(attempt_number, retries, fn);
-    endCall(*conn, attempt);
+    endCall(hold.Detach(), attempt);
     err = attempt.err;
     if (!attempt.retry) break;
   }
